The buttons in the interface atlas exist in one picture each, so the menu cannot show which button is under the pointer or being held down. Every button whose texture name starts with `btn`, including the cabin and exit signs and the logout card, should also be available under its name plus `_over` and plus `_down`. The hovered picture should look lighter, and the pressed one darker and sunk towards its shadow, with the glyph or caption moving along. All three pictures of a button need the same size so they can be swapped in place. The existing names must keep giving the pictures they give today.

The buttons are painted by a handful of functions: `roundButton` for the icon discs, `pill` for the play button, `logoutBadge` for the card and `sign` for the cabin and exit boards. Each one knows a single appearance. Nothing in their parameters says whether the pointer is on the button, and the table maps each name to a painter that takes no arguments.

The consequence shows in `paintUi`. Asked for `btnPlay`, it finds the entry and returns a picture. Asked for `btnPlay_down`, it finds nothing in the table, the manager names do not match either, and the result is `std::nullopt`. A scene that wants feedback therefore has to do without it or tint the resting texture itself.

Tinting at run time, or brightening the finished `PixelMap` here, would be the shortest route, but it treats the whole picture as one thing. The soft shadow, the outline and the white captions would all change with the face, and a pressed button would not move. The painters still know which part is the face and which is the shadow, so the state belongs there.

I introduce a small enum, `Press`, with the values `Up`, `Over` and `Down`, and pass it to the button painters. Two helpers hold the rules in one place. `sink` says how far the face drops, which is 2 pixels when held down and 0 otherwise. `faceColor` gives a lighter tone for `Over`, a darker one for `Down` and the unchanged base colour for `Up`.

The shadow needs some care. If a sunk face simply called `softShadow` with the usual offset, the shadow would sink too, and the button would look moved rather than pressed. `buttonShadow` takes the already sunk face and subtracts the same `sink` from the offset, so the shadow stays where it falls at rest and less of it shows.

The play button makes a good worked example. Its height argument is 86, so the canvas is 92 pixels high and the body spans y 3 to 83, with the shadow ending at 87 and the caption centred at y 43. For `btnPlay_down` the body spans 5 to 85, the caption is centred at 45 and the shadow still ends at 87. Even with its 2.5 pixel outline, the sunk body stays inside the unchanged canvas.

The hanging cabin sign is the tightest fit. Its canvas is 82 pixels high and the board spans 20 to 78 at rest, with the shadow ending at 81. Pressed, the board spans 22 to 80, and half of the outline takes it to 81.25, which still fits. The strings end at y 22 today, exactly where the sunk board would begin, so I lengthen them by the same 2 pixels to keep them running in behind the board.

The icon glyphs are drawn by lambdas that use absolute coordinates. Adding an offset to every coordinate in them would be noisy and easy to get wrong in the next glyph somebody writes. Instead, `roundButton` paints the glyph on a separate canvas when the disc is sunk and draws that canvas over the disc with `drawOnto`, shifted by the sink. In the other two states the glyph goes straight onto the button's canvas as it does now, so the resting picture does not pass through an extra compositing step that might round differently.

One glyph does depend on the state. The gear in `settings` fills its centre with `kTeal` so that it reads as a hole in the wheel. On a lighter or darker disc that fixed colour would look like a painted dot, so the lambda captures the state and uses `faceColor(kTeal, s)`. The help button has no glyph lambda to speak of, because its question mark is written with `text` afterwards, so that call takes the offset directly.

The logout card is the one face that cannot become noticeably lighter, because `kWhite` is already almost pure white. The coral panel with the arrow therefore goes through `faceColor` as well, and it carries the hover effect while the card barely changes. Pressed, both darken. The left of the card is reserved for a greeting that is probably drawn by the scene, so whoever uses the pressed card may want to shift that text by the same 2 pixels.

For the names I split the buttons from the other pictures. The flags, bars, logo and banner have no pressed state, and a painter signature that forced one on them would be misleading. A separate `buttons()` table holds painters that take a `Press`, and `table()` keeps the rest. The alternative is two extra table entries per button, which triples that list and lets a new button forget one of its states.

`paintUi` goes through `buttons()` first and compares the requested name with the button's name, then with that name plus `_over`, then with that name plus `_down`. Comparing whole names keeps the match exact: `exclamation_over` and `btnPlay_up` still give `std::nullopt`. The linear walk covers eight entries in a content generator, so a cleverer lookup would gain nothing. The function's signature is unchanged, and the atlas code that returns `paintUi(name)` passes the new names through without modification.

The resting pictures should come out identical. With `Press::Up` the sink is 0, `faceColor` returns its argument, and each coordinate and shadow offset reduces to the value it has today. What remains to be checked is whether the list that decides which textures go into the atlas names the new variants, because providing a painter probably does not pack them by itself.

A test should pin down three things. For each button, the plain, `_over` and `_down` names all return a picture, with equal widths and heights and differing bytes. The plain names give the same bytes as before the change. Finally, a suffix on something that is not a button, such as `korveloLogo_down`, still returns an empty optional.

@@ -1,6 +1,7 @@
 // Interface pictures of the scene layer: the menu's widget buttons and
 // signs, the customers' badges, the holder flags, the logo and banner, and
-// the store manager's figures.
+// the store manager's figures. Every button ("btn...") also comes as it looks
+// under the pointer (its name with "_over") and held down ("_down").
 
 #include <cmath>
 #include <functional>
@@ -15,33 +16,62 @@
 constexpr double kPi = 3.14159265358979323846;
 using Painting = std::function<rt::PixelMap()>;
 
+// The state a button is painted in: at rest, under the pointer or held down.
+// A button's pictures have the same size in every state, so that the scene
+// can swap them in place.
+enum class Press { Up, Over, Down };
+using ButtonPainting = std::function<rt::PixelMap(Press)>;
+
+// How many pixels a button's face sits below its resting place.
+int sink(Press s) { return s == Press::Down ? 2 : 0; }
+
+// The colour of a button's face: lighter under the pointer, darker held down.
+Color faceColor(Color base, Press s) {
+    if (s == Press::Over) return base.shade(0.15f);
+    if (s == Press::Down) return base.shade(-0.12f);
+    return base;
+}
+
 void softShadow(Canvas& c, const Path& p, double dy = 4) { c.fill(p.translated(0, dy), Color::hex(0x2B2D42, 0.22f)); }
 
+// The shadow of a button whose face is already sunk by its state: it stays
+// where it falls at rest, so that less of it shows below a pressed face.
+void buttonShadow(Canvas& c, const Path& face, Press s, double dy = 4) { softShadow(c, face, dy - sink(s)); }
+
 // A round icon button (96 × 100) with a glyph drawn by `glyph` on a disc.
-rt::PixelMap roundButton(Color disc, const std::function<void(Canvas&)>& glyph) {
+// `glyph` draws at the resting place; the picture sinks it with the disc.
+rt::PixelMap roundButton(Color disc, Press s, const std::function<void(Canvas&)>& glyph) {
+    const int dy = sink(s);
     Canvas c(96, 100);
-    Path d = Path().ellipse(48, 46, 42, 42);
-    softShadow(c, d);
-    c.shape(d, disc, 3, nullptr, 2.5);
-    c.fill(Path().ellipse(48, 32, 30, 16), Color::hex(0xFFFFFF, 0.18f));
-    glyph(c);
+    Path d = Path().ellipse(48, 46 + dy, 42, 42);
+    buttonShadow(c, d, s);
+    c.shape(d, faceColor(disc, s), 3, nullptr, 2.5);
+    c.fill(Path().ellipse(48, 32 + dy, 30, 16), Color::hex(0xFFFFFF, 0.18f));
+    if (dy == 0) {
+        glyph(c);
+    } else {
+        Canvas layer(96, 100);
+        glyph(layer);
+        layer.drawOnto(c, 0, dy);
+    }
     return toPixels(c);
 }
 
 // A pill button with a caption.
-rt::PixelMap pill(int w, int h, Color fill, const std::string& caption, int size) {
+rt::PixelMap pill(int w, int h, Color fill, const std::string& caption, int size, Press s) {
+    const int dy = sink(s);
     Canvas c(w, h + 6);
-    Path p = Path().roundRect(3, 3, w - 6, h - 6, (h - 6) / 2.0);
-    softShadow(c, p);
-    c.shape(p, fill, 3, nullptr, 2.5);
-    c.fill(Path().roundRect(14, 8, w - 28, (h - 6) / 2.5, (h - 6) / 5.0), Color::hex(0xFFFFFF, 0.2f));
+    Path p = Path().roundRect(3, 3 + dy, w - 6, h - 6, (h - 6) / 2.0);
+    buttonShadow(c, p, s);
+    c.shape(p, faceColor(fill, s), 3, nullptr, 2.5);
+    c.fill(Path().roundRect(14, 8 + dy, w - 28, (h - 6) / 2.5, (h - 6) / 5.0), Color::hex(0xFFFFFF, 0.2f));
     auto pm = toPixels(c);
-    text(pm, w / 2.0, h / 2.0, caption, size, 0xFFFFFFFF);
-    return pm;
-}
-
-rt::PixelMap settings() {
-    return roundButton(kTeal, [](Canvas& c) {
+    text(pm, w / 2.0, h / 2.0 + dy, caption, size, 0xFFFFFFFF);
+    return pm;
+}
+
+rt::PixelMap settings(Press s) {
+    return roundButton(kTeal, s, [s](Canvas& c) {
         Path gear;
         std::vector<Vec> pts;
         for (int i = 0; i < 16; ++i) {
@@ -49,18 +79,19 @@
             pts.push_back({48 + std::cos(a) * r, 46 + std::sin(a) * r});
         }
         c.shape(Path().polygon(pts), kWhite, 1, nullptr, 1.5);
-        c.fill(Path().ellipse(48, 46, 10, 10), kTeal);
+        // The hole in the wheel shows the disc, in the disc's tone.
+        c.fill(Path().ellipse(48, 46, 10, 10), faceColor(kTeal, s));
     });
 }
 
-rt::PixelMap help() {
-    auto pm = roundButton(kTeal, [](Canvas&) {});
-    text(pm, 48, 44, "?", 48, 0xFFFFFFFF);
-    return pm;
-}
-
-rt::PixelMap statistics() {
-    return roundButton(kTeal, [](Canvas& c) {
+rt::PixelMap help(Press s) {
+    auto pm = roundButton(kTeal, s, [](Canvas&) {});
+    text(pm, 48, 44 + sink(s), "?", 48, 0xFFFFFFFF);
+    return pm;
+}
+
+rt::PixelMap statistics(Press s) {
+    return roundButton(kTeal, s, [](Canvas& c) {
         c.shape(Path().rect(28, 50, 11, 22), kSun, 1, nullptr, 1.4);
         c.shape(Path().rect(43, 34, 11, 38), kWhite, 1, nullptr, 1.4);
         c.shape(Path().rect(58, 42, 11, 30), kCoral.shade(0.1f), 1, nullptr, 1.4);
@@ -68,8 +99,8 @@
     });
 }
 
-rt::PixelMap social() {
-    return roundButton(Color::hex(0x3B5CA8), [](Canvas& c) {
+rt::PixelMap social(Press s) {
+    return roundButton(Color::hex(0x3B5CA8), s, [](Canvas& c) {
         // Two friends side by side.
         c.shape(Path().ellipse(38, 36, 9, 9), kWhite, 1, nullptr, 1.2);
         c.shape(Path().roundRect(24, 48, 28, 24, 12), kWhite, 1, nullptr, 1.2);
@@ -78,29 +109,33 @@
     });
 }
 
-rt::PixelMap logoutBadge() {  // 200 × 90: a card with room for the greeting on the left
+rt::PixelMap logoutBadge(Press s) {  // 200 × 90: a card with room for the greeting on the left
+    const int dy = sink(s);
     Canvas c(200, 90);
-    Path card = Path().roundRect(3, 3, 194, 78, 12);
-    softShadow(c, card);
-    c.shape(card, kWhite, 2, nullptr, 2);
-    c.shape(Path().roundRect(150, 18, 38, 50, 8), kCoral, 2, nullptr, 1.5);
-    c.stroke(Path().moveTo(160, 43).lineTo(180, 43), 3, kWhite);
-    c.stroke(Path().moveTo(173, 36).lineTo(180, 43).lineTo(173, 50), 3, kWhite);
-    return toPixels(c);
-}
-
-rt::PixelMap sign(int w, int h, Color fill, const std::string& caption, bool hanging) {
+    Path card = Path().roundRect(3, 3 + dy, 194, 78, 12);
+    buttonShadow(c, card, s);
+    // The white card can hardly get lighter, so under the pointer it is the
+    // coral panel that lights up.
+    c.shape(card, faceColor(kWhite, s), 2, nullptr, 2);
+    c.shape(Path().roundRect(150, 18 + dy, 38, 50, 8), faceColor(kCoral, s), 2, nullptr, 1.5);
+    c.stroke(Path().moveTo(160, 43 + dy).lineTo(180, 43 + dy), 3, kWhite);
+    c.stroke(Path().moveTo(173, 36 + dy).lineTo(180, 43 + dy).lineTo(173, 50 + dy), 3, kWhite);
+    return toPixels(c);
+}
+
+rt::PixelMap sign(int w, int h, Color fill, const std::string& caption, bool hanging, Press s) {
+    const int dy = sink(s);
     Canvas c(w, h + (hanging ? 18 : 4));
     double top = hanging ? 18 : 0;
-    if (hanging) {
-        c.stroke(Path().moveTo(w * 0.25, 0).lineTo(w * 0.25, top + 4), 2, kInk.shade(0.3f));
-        c.stroke(Path().moveTo(w * 0.75, 0).lineTo(w * 0.75, top + 4), 2, kInk.shade(0.3f));
-    }
-    Path p = Path().roundRect(3, top + 2, w - 6, h - 6, 10);
-    softShadow(c, p, 3);
-    c.shape(p, fill, 3, nullptr, 2.5);
+    if (hanging) {  // the strings reach behind the board, sunk or not
+        c.stroke(Path().moveTo(w * 0.25, 0).lineTo(w * 0.25, top + 4 + dy), 2, kInk.shade(0.3f));
+        c.stroke(Path().moveTo(w * 0.75, 0).lineTo(w * 0.75, top + 4 + dy), 2, kInk.shade(0.3f));
+    }
+    Path p = Path().roundRect(3, top + 2 + dy, w - 6, h - 6, 10);
+    buttonShadow(c, p, s, 3);
+    c.shape(p, faceColor(fill, s), 3, nullptr, 2.5);
     auto pm = toPixels(c);
-    text(pm, w / 2.0, top + h / 2.0 - 1, caption, 18, 0xFFFFFFFF);
+    text(pm, w / 2.0, top + h / 2.0 - 1 + dy, caption, 18, 0xFFFFFFFF);
     return pm;
 }
 
@@ -238,16 +273,24 @@
     return toPixels(c);
 }
 
-const std::map<std::string, Painting>& table() {
-    static const std::map<std::string, Painting> t = {
+// The buttons, by the name of their resting picture.
+const std::map<std::string, ButtonPainting>& buttons() {
+    static const std::map<std::string, ButtonPainting> t = {
         {"btnSettings", settings},
         {"btnHelp", help},
         {"btnStatistics", statistics},
         {"btnFacebook", social},
-        {"btnPlay", [] { return pill(240, 86, kCoral, "OYNA", 34); }},
+        {"btnPlay", [](Press s) { return pill(240, 86, kCoral, "OYNA", 34, s); }},
         {"btnLogout", logoutBadge},
-        {"btnCabin", [] { return sign(160, 64, kCoral, "KABİNLER", true); }},
-        {"btnExit", [] { return sign(150, 60, Color::hex(0x3C9A4E), "ÇIKIŞ", false); }},
+        {"btnCabin", [](Press s) { return sign(160, 64, kCoral, "KABİNLER", true, s); }},
+        {"btnExit", [](Press s) { return sign(150, 60, Color::hex(0x3C9A4E), "ÇIKIŞ", false, s); }},
+    };
+    return t;
+}
+
+// The pictures that have one state only.
+const std::map<std::string, Painting>& table() {
+    static const std::map<std::string, Painting> t = {
         {"progressbar_bg", barBackground},
         {"progressbar_area", barFill},
         {"exclamation", exclamation},
@@ -262,6 +305,11 @@
 }  // namespace
 
 std::optional<rt::PixelMap> paintUi(const std::string& name) {
+    for (const auto& [button, painting] : buttons()) {
+        if (name == button) return painting(Press::Up);
+        if (name == button + "_over") return painting(Press::Over);
+        if (name == button + "_down") return painting(Press::Down);
+    }
     auto it = table().find(name);
     if (it != table().end()) return it->second();
     for (const char* who : {"female", "male"})
